The layout test for the skin's height correction leaves `CorrectionHauteurSkin` at 1 when it finishes, so a later test can start with strips two pixels shorter than it expects. It also measures only the main strip, at one window size, and never checks that the height comes back. The test should cover both strips at two sizes, including the return to no correction, and no layout test should pass the correction on.

`SkinHeightCorrectionShortensTheStrips` sets `CorrectionHauteurSkin` to 0, measures `SftTabsMain`, sets it to 1, measures again and ends there. The variable is a program-wide global, and `TearDown` puts back only `FacteurEchelle` before it calls `FenetresTest::TearDown()`. That base `TearDown` does not touch the skin correction either. The level below it probably resets only the state of the lower layers, while this global belongs to the shell. When several tests run in one process, the next window is therefore probably laid out with the larger allowance, and its result depends on the order of the tests.

The test is also weaker than its name. It speaks of strips, but `SftTabsLocalWeb` is never measured. Suppose the main strip is 700 pixels high without the correction. The present lines expect 698 with it, and they pass even if the search strip stays at 700. They would also pass if `Form_Resize` took the two pixels off and never gave them back, because the correction is never returned to 0. With the new lines, each strip has to go from 700 to 698 and then back to 700, so both faults make the test fail.

I reset the global in `TearDown`, next to `FacteurEchelle`, rather than at the end of the test. That way the cleanup holds for every test of the fixture, including one that is left early. `ReinitialiserLook()` would also restore the look, but it puts the application's palette back as well, and these tests never choose a style. A plain assignment to 0, the value in force before a style is chosen, is enough and matches the line beside it. It comes after `w.reset()`, so no window is laid out again because of it.

In the test, a small lambda sets the correction, calls `Form_Resize` and processes the events, since the same three steps are now needed several times. I fix `FacteurEchelle` at 1.0f so that the strip widths come from a real scale factor. The explicit call with correction 0 after `taille` matters, because a resize to the size the window already has may raise no resize event. Each strip is measured from its own uncorrected geometry, so the second strip does not depend on what the first one left behind.

Besides the height, the test should pin down that the top edge and the width stay put, because the allowance is a margin below the strips and has no reason to move anything else. I run it at 1200x800 and at 1600x1000 to show that the two pixels do not grow with the window. The direct comparison of `MargeBasFenetre(1)` with `MargeBasFenetre(0)` stays, and it moves to the start because it does not depend on the window. No program code has to change: the checks follow from the margin that `MargeBasFenetre` describes.

@@ -26,6 +26,7 @@
     void TearDown() override {
         w.reset();
         FacteurEchelle = 0.0f;
+        CorrectionHauteurSkin = 0;
         FenetresTest::TearDown();
     }
     void taille(int l, int h) {
@@ -136,17 +137,31 @@
     }
 }
 
+// The skin's larger allowance takes its 2 pixels from the bottom of both strips, whatever the
+// window's size, and gives them back once the correction is gone.
 TEST_F(LayoutTest, SkinHeightCorrectionShortensTheStrips) {
-    taille(1200, 800);
-    CorrectionHauteurSkin = 0;
-    w->Form_Resize();
-    QCoreApplication::processEvents();
-    const int sans = w->SftTabsMain->height();
-    CorrectionHauteurSkin = 1;
-    w->Form_Resize();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->SftTabsMain->height(), sans - 2);
     EXPECT_EQ(MargeBasFenetre(1) - MargeBasFenetre(0), 2);
+    FacteurEchelle = 1.0f;
+    const auto corriger = [&](int correction) {
+        CorrectionHauteurSkin = correction;
+        w->Form_Resize();
+        QCoreApplication::processEvents();
+    };
+    for (QSize s : {QSize(1200, 800), QSize(1600, 1000)}) {
+        taille(s.width(), s.height());
+        for (QTabWidget* bande : {w->SftTabsMain, w->SftTabsLocalWeb}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString());
+            SCOPED_TRACE(bande == w->SftTabsMain ? "SftTabsMain" : "SftTabsLocalWeb");
+            corriger(0);
+            const QRect sans = bande->geometry();
+            corriger(1);
+            EXPECT_EQ(bande->height(), sans.height() - 2);
+            EXPECT_EQ(bande->y(), sans.y());
+            EXPECT_EQ(bande->width(), sans.width());
+            corriger(0);
+            EXPECT_EQ(bande->height(), sans.height());
+        }
+    }
 }
 
 TEST_F(LayoutTest, TinyWindowResizesTheFillPageOnlyOnceTheOptionsWindowIsLoaded) {
